The store test states an order: the journal is on the disk before the table's pages change, and the commit is on the disk before the journal goes. It only checks that each file was synced at least once, so a store that wrote the table first and synced the journal afterwards would pass. A power cut during such a store could leave a damaged table with nothing to restore it from. Have the test fail when a table write precedes the journal's sync, or when the journal is deleted before the table is synced. Keep the existing count checks.

The test's comment makes a promise about order, but the two checks under it are about quantity. `syncs` adds up the counts of the names that end with a suffix, and the test requires at least 1 for the journal and at least 1 for the table. The cause lies in what the counter keeps. `m_syncs` maps a file name to a number, and the `xSync` wrapper only increments that number. Once two syncs have happened, nothing tells which came first, or what was written between them.

An example shows the gap. Suppose a store writes the table, syncs the table, writes the journal and syncs the journal. Today `syncs("bazagl.sqlite-journal")` gives 1 and `syncs("bazagl.sqlite")` gives 1, so both checks pass, although the journal protected nothing when the table changed. The correct sequence is journal write, journal sync, table write, table sync, journal deletion. It gives the same two numbers, so the present record cannot tell the two stores apart.

I therefore replace the map with a list of steps, each holding a file name and what was done to it: a write, a sync or a deletion. `syncs` can still be answered from that list by counting the sync steps with the right suffix, so its results stay the same and one record serves both questions. Keeping the map beside the list would store the same syncs twice. Comparing only the position of the first sync of each file would be shorter, but it would miss a journal that is written again after its sync and not synced before the table changes.

The new question is `syncedBeforeEach(first, act, then)`. It walks the steps and remembers whether the last thing done to `first` was a sync. If `act` happens to `then` while that is not so, the answer is false. The memory starts as false, so in the bad sequence above the very first table write already fails the check. In the correct sequence the table write finds the journal synced and the journal's deletion finds the table synced, so both answers are true. A deletion also ends the synced state, so a journal synced for one transaction does not vouch for a table write in the next.

Two more calls have to be recorded. Writes already pass through a wrapper, which now notes the step before forwarding. Deletion is not a method of an open file but of the file layer itself, so the constructor sets `xDelete` on the copied `m_vfs`, notes the name and forwards to `m_real` with the same arguments and result. Syncs were ignored when `s_self` is null, and `note` keeps that guard for every kind of step.

The suffix rule needs some care, because the journal's name contains the table's name. Matching on the end keeps them apart: a path ending in `bazagl.sqlite-journal` does not end in `bazagl.sqlite`. Since three comparisons now need that rule, I move it into `endsWith` instead of repeating the size and compare expression. A file opened without a name is recorded under an empty string and matches neither suffix.

An act that never happens leaves the answer true, and I accept that deliberately. SQLite can also end a journal by truncating it or overwriting its header, and which way the table uses is a setting I would still have to check, so the test should not demand a deletion. An empty record would satisfy both order checks too, which is why the two count checks remain beside them. Truncations stay unrecorded, as storing one row probably never shortens the table file.

The test should pin down both halves of the comment after a single `add`: every table write finds the journal synced, and any deletion of the journal finds the table synced. With a rollback journal and syncing on, SQLite works in exactly that order, so I expect both checks to hold with the program as it is. `clear` empties the list just before `add`, so steps made while opening the table cannot influence either answer.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstring>
-#include <map>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace dbtest;
 
@@ -32,6 +32,10 @@
         // open places at file + 1.
         m_vfs.szOsFile = static_cast<int>(sizeof(File)) + m_real->szOsFile;
         m_vfs.xOpen = &SyncCounter::open;
+        m_vfs.xDelete = [](sqlite3_vfs*, const char* name, int syncFolder) {
+            note(name, Act::Delete);
+            return s_self->m_real->xDelete(s_self->m_real, name, syncFolder);
+        };
         sqlite3_vfs_register(&m_vfs, 1);
     }
     // Unregistering restores the previous default for connections opened later.
@@ -47,12 +51,26 @@
     int syncs(const std::string& suffix) const
     {
         int n = 0;
-        for (const auto& [name, count] : m_syncs)
-            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                n += count;
+        for (const auto& [name, done] : m_steps)
+            if (done == Act::Sync && endsWith(name, suffix))
+                ++n;
         return n;
     }
-    void clear() { m_syncs.clear(); }
+    enum class Act { Write, Sync, Delete };
+    // Whether at each act on the file ending with then, the last thing done to the file ending
+    // with first was a sync. An act that never happened breaks nothing.
+    bool syncedBeforeEach(const std::string& first, Act act, const std::string& then) const
+    {
+        bool synced = false;
+        for (const auto& [name, done] : m_steps) {
+            if (done == act && !synced && endsWith(name, then))
+                return false;
+            if (endsWith(name, first))
+                synced = done == Act::Sync;
+        }
+        return true;
+    }
+    void clear() { m_steps.clear(); }
 
 private:
     // base comes first so SQLite's sqlite3_file pointer can be cast to File.
@@ -64,6 +82,16 @@
         std::string* name;
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+    static bool endsWith(const std::string& name, const std::string& suffix)
+    {
+        return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    // Steps after the counter is gone are not recorded.
+    static void note(const std::string& name, Act act)
+    {
+        if (s_self)
+            s_self->m_steps.emplace_back(name, act);
+    }
 
     // SQLite's callbacks carry no pointer to this object, so s_self supplies it.
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -86,15 +114,14 @@
             return real(x)->pMethods->xClose(real(x));
         };
         s_methods.xSync = [](sqlite3_file* x, int how) {
-            // Syncs after the counter is gone are forwarded without counting.
-            if (s_self)
-                ++s_self->m_syncs[*reinterpret_cast<File*>(x)->name];
+            note(*reinterpret_cast<File*>(x)->name, Act::Sync);
             return real(x)->pMethods->xSync(real(x), how);
         };
         s_methods.xRead = [](sqlite3_file* x, void* b, int n, sqlite3_int64 o) {
             return real(x)->pMethods->xRead(real(x), b, n, o);
         };
         s_methods.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 o) {
+            note(*reinterpret_cast<File*>(x)->name, Act::Write);
             return real(x)->pMethods->xWrite(real(x), b, n, o);
         };
         s_methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 n) { return real(x)->pMethods->xTruncate(real(x), n); };
@@ -119,8 +146,8 @@
     static inline sqlite3_io_methods s_methods{};
     sqlite3_vfs* m_real = nullptr;
     sqlite3_vfs m_vfs{};
-    // Sync count per file name as SQLite opened it.
-    std::map<std::string, int> m_syncs;
+    // What was done to which file, by the name SQLite gave it, in order.
+    std::vector<std::pair<std::string, Act>> m_steps;
 };
 
 using DbDurability = DbTest;
@@ -137,6 +164,9 @@
     add(*t, "Kowalski");
     // Before the table's pages change the journal is on the disk, and the
     // commit is on the disk before the journal goes.
+    EXPECT_TRUE(counter.syncedBeforeEach("bazagl.sqlite-journal", SyncCounter::Act::Write, "bazagl.sqlite"));
+    EXPECT_TRUE(counter.syncedBeforeEach("bazagl.sqlite", SyncCounter::Act::Delete, "bazagl.sqlite-journal"));
+    // An empty record would pass both, so the syncs are counted too.
     EXPECT_GE(counter.syncs("bazagl.sqlite-journal"), 1);
     // The suffix bazagl.sqlite does not match the journal's name, so this counts the table file
     // alone.
